When a file cannot be opened, the tool should give the real reason and give it promptly. Today a name inside a directory the user may not search is reported as "no such file", and so is a symbolic link whose target is gone, with no hint that a link is involved. A named pipe is worse: finding out why it cannot be opened, or whether it is a table, can wait indefinitely for another program to write to it. Report failed lookups by their cause, say where a broken link points, and refuse pipes and sockets by what they are, without waiting.

`why_unopenable` begins with `fs::status(file, ec)` and returns "no such file" as soon as `fs::exists(st)` is false. The `ec` it passes is never read. That merges two different results. `fs::status` gives the type `not_found` when the system says that nothing has this name, and the type `none` when the lookup itself failed. `fs::exists` is false for both, so a failed lookup is reported as a missing file.

The common case is a directory without search permission. Take `private/PEOPLE.DBF`, where the user may not enter `private`. The lookup fails with EACCES, the status type is `none`, and the present answer is "no such file". The user then looks for a lost table when the cure is a change of permissions. With the type checked first and the error passed to `errno_words`, the answer becomes "permission denied", which is what the declaration of `why_unopenable` already promises for such a file. A loop of symbolic links or an overlong name also ends as `none`, and gets the system's own text for its error.

A broken symbolic link really is `not_found`, because `fs::status` follows links. "no such file" is true of the target but puzzling to someone who sees the name in a directory listing. Suppose `PEOPLE.DBF` is a link to `/mnt/old/PEOPLE.DBF` and that file is gone. I want the message to become "no such file (a symbolic link to /mnt/old/PEOPLE.DBF that leads to no file)". The known words stay at the front, so anything that searches for them still finds them. The wording after the target also holds for a chain, where the first link points to a second link that exists but is itself broken.

Pipes are a different problem, because there the harm is waiting. After the directory check, `why_unopenable` calls `::open` with O_RDONLY or O_RDWR. POSIX makes a read-only open of a named pipe wait until some program opens the pipe for writing. So a function that only has to explain a failure can hang, and the user gets no message at all. `held_by_another` contains the same `::open` call. A socket does not hang, but its open fails with an error whose system text says little about the cause.

`head_of` has the same weakness through the host: it calls `host::ops().open` with `DB_READ` on whatever the name leads to. The POSIX host probably passes that on as an ordinary read-only open, so it would wait too. If a writer does turn up, the pipe's length is most likely 0, and `not_a_table` then answers "the file is empty", which is wrong for a pipe. `field_list_length` goes through `head_of` as well, so one guard there covers both.

The safe way to recognise a pipe or a socket is by its status, before anything opens it. I put that in one helper, `pipe_or_socket`, which returns "it is a pipe, not a file", "it is a socket, not a file" or an empty string. It refuses only on positive knowledge: if the status cannot be read, it returns an empty string and the present path goes on. That matters because the host accepts names with a backslash or a drive prefix, which `fs::status` may not find although the host can open them.

I considered testing `fs::is_regular_file` instead, which would be shorter. It would also refuse devices, and for those the present answers can be reasonable: something like `/dev/null` has no length and is fairly called empty. Nothing here calls for changing that, so I name just the two kinds that need it. I also leave the check for directories in `why_unopenable`, with its text, and do not repeat it in `head_of`.

The two direct `::open` calls become one helper, `probe_open`, which returns 0 or the errno of the refusal. It adds O_NONBLOCK. The status check already catches pipes in `why_unopenable`, but a name can come to lead to something else between the check and the open, and some devices, such as a serial line, also wait on open. On a regular file the flag should make no practical difference, so the permission and read-only answers stay as they are. Returning the errno from the helper also means that it is taken before `::close` can disturb it.

In `not_a_table` the cheapest place for the new answer is the branch for a negative size. `head_of` leaves the size at -1 for a pipe or a socket, so returning `pipe_or_socket(file)` there names them. For every other unreadable file the helper gives an empty string, which is exactly what that branch returns today. Readable files never reach it, so the messages about empty and short files are unaffected.

`FileHold` needs its own check. The commands that write use it with `open_mode(Access::write)`, which asks for reading and writing, and Linux lets such an open of a pipe succeed at once. The hold would then appear to stand although there is no table or index behind it. So the constructor asks `pipe_or_socket` first and opens through the host only when the answer is empty. The `Failure` keeps its form, so a pipe gives "cannot be opened: it is a pipe, not a file". `handle_` starts at -1 in the class, so moving the open out of the initialiser list leaves no uninitialised value.

Two things remain to be checked elsewhere. `Table` should ask `not_a_table` before the library opens the file; otherwise the library's own open could still wait on a pipe. And no caller should compare the result of `why_unopenable` for equality with "no such file" and expect a match for a broken link or an unsearchable directory.

Tests should pin down each answer. A pipe with no writer must make `why_unopenable`, `not_a_table` and `field_list_length` return at once, the last with -1, and must make `FileHold` throw. A broken link should name its target, and a plainly missing name should still give exactly "no such file". The unsearchable directory has to be tested as an ordinary user, since root passes the permission check. An ordinary table should still be held and read as before.

@@ -55,6 +55,40 @@
     return std::strerror(e);
 }
 
+// Why a name that leads to no file does so, from what fs::status answered:
+// not_found is its answer that nothing is there, none that the name could
+// not be looked up (a directory on the way may not be searched, links that
+// go in a circle), with the reason in looked.
+std::string nothing_there(const std::string& file, const fs::file_status& st, const std::error_code& looked) {
+    if (st.type() == fs::file_type::none) return errno_words(looked.value());
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return "no such file";
+    fs::path to = fs::read_symlink(file, ec);
+    if (ec) return "no such file";
+    return "no such file (a symbolic link to " + to.string() + " that leads to no file)";
+}
+
+// What a name leads to when it is a pipe or a socket, in words; "" for
+// anything else, a name that cannot be looked up included. Told without
+// opening it: a pipe opened for reading waits until a program writes to it.
+std::string pipe_or_socket(const std::string& file) {
+    std::error_code ec;
+    fs::file_status st = fs::status(file, ec);
+    if (fs::is_fifo(st)) return "it is a pipe, not a file";
+    if (fs::is_socket(st)) return "it is a socket, not a file";
+    return "";
+}
+
+// Opens the file past the host, with the access of mode, and closes it
+// again: 0, or the errno of the refusal. O_NONBLOCK keeps the open from
+// waiting for the other end of a pipe or a line.
+int probe_open(const std::string& file, int16_t mode) {
+    int fd = ::open(file.c_str(), ((mode & DB_READWRITE) ? O_RDWR : O_RDONLY) | O_NONBLOCK);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
 // A directory as messages name it: whole, so that "." says which.
 std::string shown_directory(const std::string& dir) {
     std::error_code ec;
@@ -68,6 +102,8 @@
 // *size the file's length (-1 when it cannot be read).
 std::string head_of(const std::string& file, int64_t* size) {
     *size = -1;
+    // The host's open would wait for a pipe's writer.
+    if (!pipe_or_socket(file).empty()) return "";
     int16_t h = host::ops().open(file.c_str(), DB_READ);
     if (h < 0) return "";
     int64_t length = host::ops().size(h);
@@ -88,10 +124,7 @@
         host::ops().close(h);
         return false;
     }
-    int fd = ::open(file.c_str(), (mode & DB_READWRITE) ? O_RDWR : O_RDONLY);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return probe_open(file, mode) == 0;
 }
 
 }  // namespace
@@ -103,11 +136,12 @@
 std::string why_unopenable(const std::string& file, int16_t mode) {
     std::error_code ec;
     fs::file_status st = fs::status(file, ec);
-    if (!fs::exists(st)) return "no such file";
+    if (!fs::exists(st)) return nothing_there(file, st, ec);
     if (fs::is_directory(st)) return "it is a directory";
-    int fd = ::open(file.c_str(), (mode & DB_READWRITE) ? O_RDWR : O_RDONLY);
-    if (fd < 0) return errno_words(errno);
-    ::close(fd);
+    std::string special = pipe_or_socket(file);
+    if (!special.empty()) return special;
+    int refused = probe_open(file, mode);
+    if (refused != 0) return errno_words(refused);
     if (!held_by_another(file, mode)) return "";
     if (!(mode & DB_READWRITE)) return "another program has it open and lets no one else read it";
     // Readers deny writing too: a read that denies writing opens beside
@@ -121,7 +155,9 @@
 std::string not_a_table(const std::string& file) {
     int64_t size;
     std::string head = head_of(file, &size);
-    if (size < 0) return "";
+    // Unreadable: a pipe or a socket is no table; why any other file cannot
+    // be read is for why_unopenable to say.
+    if (size < 0) return pipe_or_socket(file);
     if (size == 0) return "the file is empty";
     if (size < kHeaderSize) return "the file holds " + std::to_string(size) + " bytes, fewer than a table's header";
     uint8_t version = static_cast<uint8_t>(head[0]);
@@ -136,9 +172,15 @@
     return descriptors_before_terminator(head_of(file, &size));
 }
 
-FileHold::FileHold(const std::string& file, int16_t mode) : handle_(host::ops().open(file.c_str(), mode)) {
-    if (handle_ >= 0) return;
-    std::string why = why_unopenable(file, mode);
+FileHold::FileHold(const std::string& file, int16_t mode) {
+    // A pipe may well open for reading and writing, but there is no table
+    // or index in it to hold.
+    std::string why = pipe_or_socket(file);
+    if (why.empty()) {
+        handle_ = host::ops().open(file.c_str(), mode);
+        if (handle_ >= 0) return;
+        why = why_unopenable(file, mode);
+    }
     throw Failure(file, "cannot be opened: " + (why.empty() ? std::string("the host refuses it") : why));
 }
 
